The bubble machine test is meant to prove that a bubble touched by the truck pops at once. It makes that check just when the bubble's own time runs out, so it could pass without any touch. The test also reads a bubble through a raw pointer taken 1.5 s earlier. Make the touch check conclusive, and let a bubble that vanishes early fail the test cleanly.

The weak point is the timing of the touch check. The third bubble is made at 1.4 s, and a bubble pops by itself once its 3 s of exitTime are over, so this one goes at about 4.4 s. The test reaches 3.2 s, runs another 1.1 s to see the first bubble destroyed, and only then puts the truck on the last child of the spawner. That is 4.3 s, and the animator is read after Run(0.1f), at 4.4 s. If the last child is the third bubble, an enabled animator there may come from the touch or from the bubble's own timer, and the check cannot tell which. Nothing confirms that the animator was off before the truck arrived either.

The second problem is lifetime. Bubbles returns raw GameObject pointers, and its comment warns that an old list must not be read once bubbles have been destroyed. The test nevertheless builds `first` from bubbles[0] after Run(1.5f). If a regression made bubbles disappear early, constructing that Ref would read the life token of a freed object, so the test would have undefined behaviour instead of a plain failure. Ref reads as empty once its target is destroyed, but only if it is taken while the target is still alive.

I therefore let Bubbles return Ref handles, which removes the hazard at its source and not just for one variable. The list taken at 1.7 s then stays safe to read for the whole test, and ASSERT_TRUE before each dereference that follows a Run turns a missing bubble into an ordinary failure. It also lets me name the third bubble as bubbles[2], whose creation time is known, instead of taking whichever child is last at a later moment.

For the timing, I move the touch ahead of the wait for the first bubble's destruction. At 3.2 s the first bubble is already popping, while the third still has about 1.2 s left, so its animator must be off, and I check that first. The truck then arrives, and the animator is read at 3.3 s, roughly 1.1 s before the bubble would pop by itself. Only the touch can explain a pop there. Raising exitTime would also separate the two causes, but it would shift the zone check and the first bubble's pop as well. The remaining Run(1.0f) ends at 4.3 s, the same moment as before, so the first bubble's destruction is still checked after the same total wait.

The truck may also overlap the first bubble, now that it arrives while that one is still popping. That should be harmless, since the bubble's removal is probably scheduled when its pop begins, and the final check only needs it gone by 4.3 s. The sound check keeps its 0.1 s delay after the touch. It still does not say which bubble made the sound, so the animator going from off to on is what carries the proof.

@@ -252,11 +252,11 @@
         anim->SetEnabled(false);
         return std::make_shared<Template>(std::move(root));
     }
-    // Takes a copy of the child pointers at this moment. Bubbles that pop later are destroyed, so
-    // an old list must not be read after they are gone; call this again.
-    std::vector<GameObject*> Bubbles(GameObject* spawner) {
-        std::vector<GameObject*> out;
-        for (int i = 0; i < spawner->childCount(); ++i) out.push_back(spawner->GetChild(i));
+    // The bubbles there are at this moment, oldest first. Bubbles that pop later are destroyed; their
+    // entries in an old list then read as empty, so check an entry before using it after a Run.
+    std::vector<Ref<GameObject>> Bubbles(GameObject* spawner) {
+        std::vector<Ref<GameObject>> out;
+        for (int i = 0; i < spawner->childCount(); ++i) out.emplace_back(spawner->GetChild(i));
         return out;
     }
 };
@@ -283,9 +283,9 @@
     // Ends at 1.7 s from the start, after the third bubble at 1.4 s and before 2.1 s, when a
     // fourth would come at the same pace.
     Run(1.6f);
-    std::vector<GameObject*> bubbles = Bubbles(spawnerObject);
+    std::vector<Ref<GameObject>> bubbles = Bubbles(spawnerObject);
     ASSERT_EQ(bubbles.size(), 3u);  // at 0, 0.7 and 1.4 s
-    for (GameObject* b : bubbles) {
+    for (const Ref<GameObject>& b : bubbles) {
         float s = b->transform().localScale().x;
         // The size is random, so only its range is checked, with a little room for rounding.
         EXPECT_TRUE(s >= 0.6f - 1e-4f && s <= 1.1f + 1e-4f) << s;
@@ -295,19 +295,26 @@
     Run(1.5f);
     EXPECT_TRUE(zone->GetComponent<Collider2D>()->enabled());  // ready again 3 s after the start
     // untouched, each pops by itself after its time and is gone a second later
-    Ref<GameObject> first(bubbles[0]);
+    Ref<GameObject> first = bubbles[0];
+    ASSERT_TRUE(first);
     // It is now 3.2 s since the start and this bubble was the first one made, so its 3 s of
-    // exitTime are over and the pop has begun. After another 1.1 s it must be destroyed.
+    // exitTime are over and the pop has begun. The end of the test, 1.1 s from here, must find it
+    // destroyed.
     EXPECT_TRUE(first->GetComponent<Animator>()->enabled());
-    Run(1.1f);
+    // touched by the truck, a bubble pops at once with a sound
+    Ref<GameObject> touched = bubbles[2];
+    ASSERT_TRUE(touched);
+    // Made at 1.4 s, this one would pop by itself only at 4.4 s. It is touched well before that, so
+    // the pop seen below can only come from the truck.
+    EXPECT_FALSE(touched->GetComponent<Animator>()->enabled());
+    // The bubble has drifted away from the spawner, so the truck is put where the bubble is now.
+    Place(truck, {touched->transform().position().x, touched->transform().position().y});
+    Run(0.1f);
+    ASSERT_TRUE(touched);
+    EXPECT_TRUE(touched->GetComponent<Animator>()->enabled());
+    EXPECT_TRUE(Playing("big_bubble_pop"));
+    Run(1.0f);
     EXPECT_FALSE(first);
-    // touched by the truck, a bubble pops at once with a sound
-    GameObject* last = Bubbles(spawnerObject).back();
-    // The bubble has drifted away from the spawner, so the truck is put where the bubble is now.
-    Place(truck, {last->transform().position().x, last->transform().position().y});
-    Run(0.1f);
-    EXPECT_TRUE(last->GetComponent<Animator>()->enabled());
-    EXPECT_TRUE(Playing("big_bubble_pop"));
 }
 
 TEST_F(BubbleMachineTest, BadRangesAndGapsAreRefused) {
